MatchesTheReference compares Rotate's plane render with the slow reference only for a colour plane whose corner is at the origin. There, plane coordinates and pixel positions are the same numbers, so a render that mixes them up still passes. We want the same comparison for a colour plane whose corner lies elsewhere, for each pair of formats that draws. It should cover both flips, both kinds of sampling, a non-zero threshold and an update inside the plane, and check pixels, guard bytes, reported box and returned update. The existing cases at the origin must keep running as they do.

MatchesTheReference builds a colour plane and an alpha plane of kPlaneW by kPlaneH, renders into them, and compares the result with planes drawn by the reference. The colour plane is constructed without a position, and host::Image then starts its bounds at (0, 0). Every row of kVariations therefore runs with the plane's corner at the origin, whatever the pair of formats.

That hides a whole class of mistakes. The update goes in, and the box comes back, in the colour plane's coordinates, while the pixels are addressed from the plane's top-left. The update that comes back is relative to that top-left as well. With the corner at the origin all of these are the same numbers, so a render that forgets to subtract the corner, subtracts it twice, or reports the box without adding it gives exactly the expected answer.

The 90 degree row makes this concrete. The reference works out the turned box as 5, 1, 18, 20 for this sprite and plane. The present lines compare the reported values with those four numbers, and a render that left out the plane's corner would report the same four. With the corner at (40, 30) the correct answer is 45, 31, 58, 50, so the omission shows in all four edges.

An update that covers part of the plane shows the same thing from the other side. The rectangle 3, 2, 20, 15 is at present handed over as it stands and expected back as it stands, so nothing reveals whether any conversion took place. For a plane at (40, 30) the same pixels are named by 43, 32, 60, 45, and 3, 2, 20, 15 must come back. If the render walked the wrong part of the plane, the pixel comparison would fail too, because both planes start with random content.

The comparison itself is already right, so I don't want a second copy of it. The body of the test becomes a member function of the fixture, CompareWithReference, which takes the rows to run and the corner of the colour plane. MatchesTheReference then calls it with kVariations and 0, 0. With a corner of zero, every sum in the function reduces to the value used today, and the random generator keeps its seed of 23 and its order of draws, so the origin cases render the same content as before.

Inside the function, I keep the local update in pixel positions counted from the plane's corner. The reference needs it in that form, since it draws into planes without a position, and the walked rectangle is cut from it against the plane's size. Only the Rect handed to the render has left and top added. The expected value on return is then simply the local update again, at either corner, so that check needs no case distinction.

The alpha plane deliberately gets no position, even when the colour plane has one. The comment that follows the suite states the rule: the alpha plane is addressed from the colour plane's corner. If I moved both planes, a render that addressed the alpha plane by its own bounds could still look right. With only the colour plane moved, each coverage byte has to land at the column and row of its colour pixel, and the comparison with expectedAlpha checks exactly that.

One alternative is to add a corner to Variation and append a few rows to kVariations. It would be shorter, but it would run the moved plane for the pairs that draw nothing as well. For those, the origin cases say that the planes keep their pixels and that the box is reported, but a corner of zero says nothing about whether the update is converted. That still has to be checked against the intended behaviour, and I would rather not write a guess into a conformance test.

So the moved plane gets its own fixture, RotateMovedPlanesTest, derived from RotatePlanesTest and instantiated over DrawnPlanes, which picks the entries of kPlanes whose drawn member is true. Filtering the existing table is better than listing the pairs again, because a drawing pair added to kPlanes later is then tested at both corners. A separate suite also makes a failure speak for itself: when only the moved suite fails, the conversion of coordinates is the first suspect.

The moved rows can't be chosen freely. The reference truncates the turned corner of the box toward zero, so adding 40 or 30 before the truncation gives the same result as adding it afterwards only while the corner isn't negative. At 300 degrees, for example, the vertical position of that corner is a little under zero. It truncates to 0 at the origin, but 30 further down the same position truncates to 29. The expected box, shifted by the corner, could then be off by one through no fault of the render.

I therefore give the moved suite its own short table, kMovedVariations, with turns of 20, 45, 90 and 200 degrees. All of them keep the corner positive, and a comment records the condition for whoever adds a row. The rows include both values of the flip, nearest and bilinear sampling, a threshold of 60 and one update of 3, 2, 20, 15. The angle tables and the sampling don't depend on the corner, so there is little to gain from repeating every origin row.

Because the two tables are passed to one function, they become std::vector<Variation>. A template over the array length would also work, but it adds syntax for no benefit in a test, and the initialiser rows stay as they are. The vector header is included directly, since the file now names the type itself. The scoped trace also gains the corner, so that a failing row says which plane it belongs to.

The function that turns a case's name into a test name is a lambda inside the instantiation today. Two suites now need it, so it becomes PlaneCaseName, with the same rule and the same comment about isalnum. The origin suite keeps its prefix, fixture and test name, so its full test names don't change and any filter written for them still works. The new suite uses the prefix Moved.

The moved suite should pin down five things for each row: the colour pixels, the alpha pixels, the guard and padding bytes of both planes, the box in slots 2 and 6 shifted by the corner, and the update relative to the corner. The guard bytes matter more here than at the origin, because a missing subtraction of 40 columns or 30 rows addresses memory well outside a plane of this size. All five come from the shared function, so the two suites can't drift apart in what they check.

@@ -1,10 +1,12 @@
 // Rotate's plane render through the binary interface: the coverage into the alpha plane
 // and the colour into the colour plane, in every plane format, against the slow reference;
-// the turned box reported in slots 2 and 6 in the plane's coordinates.
+// the turned box reported in slots 2 and 6 in the plane's coordinates. The comparison runs for
+// a colour plane at the origin and for one whose corner lies elsewhere.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/conformance/rotate-reference.h"
 #include "tests/support/module-fixture.h"
@@ -48,33 +50,65 @@
 
 // Between them the rows cover both flips, both kinds of sampling, a threshold of 60, an update
 // inside the plane and one that hangs over its left and right edges.
-const Variation kVariations[] = {
+const std::vector<Variation> kVariations = {
     {0, 0, 0, 0, {}},    {20, 0, 1, 0, {}},  {45, 1, 0, 0, {}},  {90, 0, 1, 60, {}},
     {200, 1, 1, 0, {}},  {-70, 0, 0, 0, {3, 2, 20, 15}},         {300, 0, 1, 0, {-9, 5, 40, 9}},
 };
 
-class RotatePlanesTest : public ModuleTest, public ::testing::WithParamInterface<PlaneCase> {};
-
-TEST_P(RotatePlanesTest, MatchesTheReference) {
+// The corner of the colour plane that does not lie at the origin. The two values differ, so that
+// a render that swaps them is caught.
+constexpr int kMovedLeft = 40, kMovedTop = 30;
+
+// The rows for the moved plane; their updates count from the plane's corner, as above. The corner
+// of the turned box is truncated toward zero, so the box moves exactly with the plane only while
+// that corner is not negative. Each of these turns keeps it positive.
+const std::vector<Variation> kMovedVariations = {
+    {20, 0, 1, 0, {}},
+    {45, 1, 0, 0, {}},
+    {90, 0, 1, 60, {}},
+    {200, 1, 1, 0, {3, 2, 20, 15}},
+};
+
+// The pairs of formats that draw something.
+std::vector<PlaneCase> DrawnPlanes() {
+  std::vector<PlaneCase> drawn;
+  for (const PlaneCase& pc : kPlanes)
+    if (pc.drawn) drawn.push_back(pc);
+  return drawn;
+}
+
+class RotatePlanesTest : public ModuleTest, public ::testing::WithParamInterface<PlaneCase> {
+ protected:
+  // Renders every row into a colour plane whose corner is at (left, top) and compares the planes,
+  // the box and the returned update with the reference.
+  void CompareWithReference(const std::vector<Variation>& rows, int left, int top);
+};
+
+class RotateMovedPlanesTest : public RotatePlanesTest {};
+
+void RotatePlanesTest::CompareWithReference(const std::vector<Variation>& rows, int left, int top) {
   const PlaneCase& pc = GetParam();
   const turn::Tables tables = turn::RotateTables();
   std::mt19937 random(23);
   auto& rotate = Make("rotate");
-  for (const Variation& v : kVariations) {
+  for (const Variation& v : rows) {
     SCOPED_TRACE(::testing::Message() << pc.name << ", " << v.degrees << " degrees, flip " << v.flip
-                                      << ", interpolation " << v.interpolation);
+                                      << ", interpolation " << v.interpolation << ", plane at (" << left
+                                      << ", " << top << ")");
     RenderSetup s(host, kSpriteW, kSpriteH, ref::k32, pc.colour);
     ref::Scramble(s.colour, random);
     ref::ScrambleAlpha(s.alpha, random);
     s.record.transparentThreshold = v.transparent;
-    host::Image colourPlane(kPlaneW, kPlaneH, pc.plane), alphaPlane(kPlaneW, kPlaneH, ref::k8);
+    // Only the colour plane has a position; the alpha plane is addressed from its corner.
+    host::Image colourPlane(kPlaneW, kPlaneH, pc.plane, left, top), alphaPlane(kPlaneW, kPlaneH, ref::k8);
     // The planes start with random content, so a pixel written where none should be, or left where
     // one is due, shows in the comparison.
     ref::Scramble(colourPlane, random);
     ref::Scramble(alphaPlane, random);
     const turn::Box whole{0, 0, kPlaneW, kPlaneH};
     turn::Box update = v.update.Empty() ? whole : v.update;
-    s.update = Rect(update.l, update.t, update.r, update.b);
+    // The reference counts pixels from the plane's corner; the render takes the plane's coordinates.
+    s.update = Rect(left + update.l, top + update.t, left + update.r, top + update.b);
     const std::string props = "[#animMode: #static, #degrees: " + std::to_string(v.degrees) +
                               ", #flip: " + std::to_string(v.flip) +
                               ", #interpolation: " + std::to_string(v.interpolation) + "]";
@@ -104,27 +138,35 @@
     const turn::Box box = turn::TurnedBox(tables, turn::Inverse(angle), turn::Placed(kPlaneW, kPlaneH, kSpriteW, kSpriteH));
     for (int slot : {SpriteRecord::kBoxSlot, SpriteRecord::kPlaneBoxSlot}) {
       const std::int32_t* reported = s.record.Slot(slot);
-      EXPECT_EQ(reported[0], box.l) << "slot " << slot;
-      EXPECT_EQ(reported[1], box.t) << "slot " << slot;
-      EXPECT_EQ(reported[2], box.r) << "slot " << slot;
-      EXPECT_EQ(reported[3], box.b) << "slot " << slot;
+      EXPECT_EQ(reported[0], left + box.l) << "slot " << slot;
+      EXPECT_EQ(reported[1], top + box.t) << "slot " << slot;
+      EXPECT_EQ(reported[2], left + box.r) << "slot " << slot;
+      EXPECT_EQ(reported[3], top + box.b) << "slot " << slot;
     }
-    // The update comes back as it was given, not cut to the plane, even where it hangs over the
-    // edges.
-    EXPECT_TRUE(s.update.Equals(Rect(update.l, update.t, update.r, update.b))) << "a plane at the origin";
+    // The update comes back relative to the plane's corner. It is not cut to the plane, even where
+    // it hangs over the edges.
+    EXPECT_TRUE(s.update.Equals(Rect(update.l, update.t, update.r, update.b)))
+        << "the update relative to the plane's corner";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Planes, RotatePlanesTest, ::testing::ValuesIn(kPlanes),
-                         [](const ::testing::TestParamInfo<PlaneCase>& info) {
-                           std::string name;
-                           // Test names may hold only letters, digits and underscores, so "32
-                           // colour, 32 plane" becomes "32_colour__32_plane". The cast is needed
-                           // because isalnum is undefined for negative characters.
-                           for (const char* c = info.param.name; *c != '\0'; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+TEST_P(RotatePlanesTest, MatchesTheReference) { CompareWithReference(kVariations, 0, 0); }
+
+TEST_P(RotateMovedPlanesTest, MatchesTheReference) {
+  CompareWithReference(kMovedVariations, kMovedLeft, kMovedTop);
+}
+
+// Test names may hold only letters, digits and underscores, so "32 colour, 32 plane" becomes
+// "32_colour__32_plane". The cast is needed because isalnum is undefined for negative characters.
+std::string PlaneCaseName(const ::testing::TestParamInfo<PlaneCase>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, RotatePlanesTest, ::testing::ValuesIn(kPlanes), PlaneCaseName);
+INSTANTIATE_TEST_SUITE_P(Moved, RotateMovedPlanesTest, ::testing::ValuesIn(DrawnPlanes()), PlaneCaseName);
 
 // A colour plane away from the origin: the box is in its coordinates, the update comes back
 // relative to its top-left, and the alpha plane is addressed from there.
